The code that keeps track of how many rows of a cover hold each live column is written out several times in the cover heuristics. Greedy stripping and the add-one-drop-two search each have their own test for a redundant row, and the count and row-number sum are updated by two separate copies of the same arithmetic. A correction to one copy can easily miss the other. Please give these rules a single definition and make the loops that use them easier to read. The covers found, their sizes and the work charged to the meter must stay exactly as they are.

The heuristics here keep asking the same few questions about a row: which of its columns are live, how many rows of the cover hold each of them, and whether the row can go. Each place answers by walking `ColumnsOf` and testing `liveColumns.Contains` itself. The walk is short, but the rule wrapped around it differs in spelling from place to place, and that is the part I want to settle.

The clearest case is redundancy. `DropRedundantRows` keeps a `needed` flag, sets it when a live column has `coverCount[c] == 1`, breaks, and then skips the row. `AddOneDropTwo` has a `redundant` lambda that returns false when a live column has `coverCount_[c] < 2`. Both mean that another row of the cover holds every live column of this one, but a reader has to work that out from two opposite conditions.

The two conditions agree only because of an invariant. In `DropRedundantRows`, each row still set in `into` has already added one to the count of each of its live columns, and only dropped rows are subtracted. So a row under test sees counts of at least 1, and `== 1` is the same as `< 2`. I take the `< 2` form for the shared `IsRedundant`, because it states the requirement directly and does not depend on that lower limit.

The second duplicate is the bookkeeping of `coverCount_` and `coverSum_`. `CountCover` adds a row by computing `live` from `Contains` and adding `live` times the row number as `uint32_t`. The `adjust` lambda in `AddOneDropTwo` does the same with a `delta` of plus or minus one. `CountCover` is simply the case where `delta` is +1, so one function, `AdjustCover`, can serve both.

I keep the unsigned arithmetic exactly. Suppose a live column is held by rows 3 and 8, so its count is 2 and its sum is 11. Taking row 8 out adds `static_cast<uint32_t>(-1) * 8`, which is 4294967288, and 11 plus that wraps to 3. The count becomes 1 and the sum names the one remaining row. The present `adjust` gives these values, and `AdjustCover` gives the same ones, since the expression does not change. `MayLetTwoGo` probably relies on that sum to find a column's only owner, so this must not drift.

`AddOneDropTwo` has a further awkwardness: it writes `cover[...]` and calls `adjust` as a pair in four places, in varying order. Forgetting one half would leave the flags and the counts in disagreement. A local `setInCover(r, in)` that does both removes the possibility. Neither half reads what the other writes, so their order does not matter, and the flag still becomes 1 or 0 because a `bool` converts to exactly those values.

For the plain walks I want two small templates: `ForEachLiveColumn`, which visits the live columns in the row's order, and `AllLiveColumns`, which stops at the first one that fails a test. The second one replaces the owner check in `MayLetTwoGo`, where `covered` is currently assigned from a three-part condition whose first part only filters out dead columns. With the filter moved out, what remains is the real question: is this column held by some number of rows other than one, or is it marked as coming in with `x`?

`ExchangeTwoForTwo` fills `need_` twice with the same shape of loop, first with the live columns of `out` whose count is 0, then with those of `partner` whose count is 1. One function that appends the columns with a given count and returns the new length covers both. The second call starts at `lost`, so the columns lost by `out` stay at the front for each partner tried, as they do now.

I considered making these private methods of `LagrangianGreedy`, but `DropRedundantRows` is a free function that works on arrays passed to it, and `GreedyCover` uses it without any such object. Free functions in the unnamed namespace that take the matrix and the arrays fit both users, and they leave the class declaration alone. I also considered a filtered range on the matrix itself, which would be a wider change for the sake of a few loops.

The order of visits matters in one place more than the others. `Run` computes `cost` by subtracting `u[c]` from 1.0 in floating point, and a different order could change the last bits and so the choice between near-equal scores. `ForEachLiveColumn` follows `ColumnsOf` from front to back and skips dead columns, so the same subtractions happen in the same sequence. With multipliers 0.25 and 0.5 on two live columns and any value on a dead one between them, both forms go from 1.0 to 0.75 to 0.25.

The work charges need the same care, because a limited `WorkMeter` stops on an exact count. None of the charges belongs in the helpers. `entries` still grows by the full `ColumnsOf(r).Size()` in `Run` and `CountCover`, dead columns included, and the drop loop in `AddOneDropTwo` still adds `ColumnsOf(w).Size()` before it decides whether to skip `w`. An early exit from `AllLiveColumns` therefore changes nothing in the charge, just as the present `break` does not.

Here is one row through both redundancy tests. Let row 5 be in the cover with live columns 2 and 7 and counts of 2 and 1. Today column 2 leaves `needed` false, column 7 sets it to true, and the row stays. `IsRedundant` accepts column 2, fails at column 7 because 1 is below 2, and returns false, so the row stays too. If the count of column 7 is 2, both forms drop the row and lower both counts to 1. A row with no live column is redundant under either form, since there is nothing to hold it back.

There is one small cost to weigh. `DropRedundantRows` adds the result of `Contains` without a branch in the source, and the visitor turns that into a conditional increment. The function runs once per cover built, so I accept that for the clearer loop. `AdjustCover` runs inside the local search, so it keeps its present form, which selects `delta` or 0 and always writes. Clearing the arrays moves into `ClearLiveColumns`; in `CountCover` this makes two passes over the live columns instead of one, which is a minor cost.

The search driver takes its starting cover from `GreedyCover`, the tie rule calls `ExchangeTwoForTwo`, and a test already compares the size that `AddOneDropTwo` returns. All of these signatures stay. Beyond the size, a useful test would compare the exact flags and `Spent()` on a fixed matrix with some columns removed, so that dead columns are really passed over. It should include a candidate that lets only one row go, so that the undo path restores the flags, and an exchange that finds no pair and must leave the cover as it was.

@@ -46,6 +46,55 @@
     return complete;
 }
 
+// Calls visit(c) for every live column c of row r, in the row's order.
+template <typename Visit>
+void ForEachLiveColumn(const CoverMatrix& m, int32_t r, Visit&& visit) {
+    for (int32_t c : m.ColumnsOf(r))
+        if (m.liveColumns.Contains(c)) visit(c);
+}
+
+// Whether test(c) holds for every live column c of row r; stops at the first
+// for which it does not.
+template <typename Test>
+bool AllLiveColumns(const CoverMatrix& m, int32_t r, Test&& test) {
+    for (int32_t c : m.ColumnsOf(r))
+        if (m.liveColumns.Contains(c) && !test(c)) return false;
+    return true;
+}
+
+// Sets values[c] to 0 for every live column c.
+template <typename T>
+void ClearLiveColumns(const CoverMatrix& m, T* values) {
+    for (int32_t i = 0; i < m.liveColumns.Size(); ++i) values[m.liveColumns.At(i)] = 0;
+}
+
+// Counts row r into the cover (delta 1) or out of it (delta -1): for every
+// live column of r, the number of rows covering it and the sum of their
+// numbers (modulo 2^32).
+void AdjustCover(const CoverMatrix& m, int32_t r, int32_t delta, int32_t* coverCount, uint32_t* coverSum) {
+    for (int32_t c : m.ColumnsOf(r)) {
+        int32_t live = m.liveColumns.Contains(c) ? delta : 0;
+        coverCount[c] += live;
+        coverSum[c] += static_cast<uint32_t>(live) * static_cast<uint32_t>(r);
+    }
+}
+
+// Whether another row of the cover covers every live column of its row r
+// too.
+bool IsRedundant(const CoverMatrix& m, int32_t r, const int32_t* coverCount) {
+    return AllLiveColumns(m, r, [&](int32_t c) { return coverCount[c] >= 2; });
+}
+
+// Appends to list, which holds size numbers, the live columns of row r whose
+// coverCount is count. Returns the list's new size.
+int32_t AppendColumnsCounted(const CoverMatrix& m, int32_t r, const int32_t* coverCount, int32_t count, int32_t* list,
+                             int32_t size) {
+    ForEachLiveColumn(m, r, [&](int32_t c) {
+        if (coverCount[c] == count) list[size++] = c;
+    });
+    return size;
+}
+
 // Drops the rows of the cover whose every live column another row of it
 // covers too, highest row first. Returns the size left. coverCount must be
 // zero for every live column.
@@ -54,19 +103,13 @@
     for (int32_t r = 0; r < m.RowCount(); ++r) {
         if (!into[r]) continue;
         ++size;
-        for (int32_t c : m.ColumnsOf(r)) coverCount[c] += m.liveColumns.Contains(c);
+        ForEachLiveColumn(m, r, [&](int32_t c) { ++coverCount[c]; });
     }
     for (int32_t r = m.RowCount() - 1; r >= 0; --r) {
-        if (!into[r]) continue;
-        bool needed = false;
-        for (int32_t c : m.ColumnsOf(r)) {
-            needed = m.liveColumns.Contains(c) && coverCount[c] == 1;
-            if (needed) break;
-        }
-        if (needed) continue;
+        if (!into[r] || !IsRedundant(m, r, coverCount)) continue;
         into[r] = 0;
         --size;
-        for (int32_t c : m.ColumnsOf(r)) coverCount[c] -= m.liveColumns.Contains(c);
+        ForEachLiveColumn(m, r, [&](int32_t c) { --coverCount[c]; });
     }
     return size;
 }
@@ -110,14 +153,13 @@
     const LiveSet& rows = m_.liveRows;
     const LiveSet& columns = m_.liveColumns;
     for (int32_t r = 0; r < m_.RowCount(); ++r) into[r] = 0;
-    for (int32_t i = 0; i < columns.Size(); ++i) covered_[columns.At(i)] = 0;
+    ClearLiveColumns(m_, covered_.get());
     heap_.Clear();
     int64_t entries = 0;
     for (int32_t i = 0; i < rows.Size(); ++i) {
         int32_t r = rows.At(i);
         double cost = 1.0;
-        for (int32_t c : m_.ColumnsOf(r))
-            if (columns.Contains(c)) cost -= u[c];
+        ForEachLiveColumn(m_, r, [&](int32_t c) { cost -= u[c]; });
         entries += m_.ColumnsOf(r).Size();
         cost_[r] = cost;
         gain_[r] = m_.RowDegree(r);
@@ -147,25 +189,18 @@
     }
     meter_.Spend(entries + heap_.Steps());
     if (uncovered > 0) return -1;
-    for (int32_t i = 0; i < columns.Size(); ++i) coverCount_[columns.At(i)] = 0;
+    ClearLiveColumns(m_, coverCount_.get());
     return DropRedundantRows(m_, coverCount_.get(), into);
 }
 
 int64_t LagrangianGreedy::CountCover(const uint8_t* cover) {
-    const LiveSet& columns = m_.liveColumns;
-    for (int32_t i = 0; i < columns.Size(); ++i) {
-        coverCount_[columns.At(i)] = 0;
-        coverSum_[columns.At(i)] = 0;
-    }
+    ClearLiveColumns(m_, coverCount_.get());
+    ClearLiveColumns(m_, coverSum_.get());
     int64_t entries = 0;
     for (int32_t i = 0; i < m_.liveRows.Size(); ++i) {
         int32_t r = m_.liveRows.At(i);
         if (!cover[r]) continue;
-        for (int32_t c : m_.ColumnsOf(r)) {
-            int32_t live = columns.Contains(c);
-            coverCount_[c] += live;
-            coverSum_[c] += static_cast<uint32_t>(live) * static_cast<uint32_t>(r);
-        }
+        AdjustCover(m_, r, +1, coverCount_.get(), coverSum_.get());
         entries += m_.ColumnsOf(r).Size();
     }
     return entries;
@@ -189,11 +224,8 @@
         if (rowMarks_.IsMarked(owner)) continue;
         rowMarks_.Mark(owner);
         *work += m_.ColumnsOf(owner).Size();
-        bool covered = true;
-        for (int32_t d : m_.ColumnsOf(owner)) {
-            covered = !columns.Contains(d) || coverCount_[d] != 1 || incomingColumns_.IsMarked(d);
-            if (!covered) break;
-        }
+        bool covered = AllLiveColumns(
+            m_, owner, [&](int32_t d) { return coverCount_[d] != 1 || incomingColumns_.IsMarked(d); });
         if (covered && ++owners == 2) return true;
     }
     return false;
@@ -201,19 +233,11 @@
 
 int32_t LagrangianGreedy::AddOneDropTwo(uint8_t* cover, int32_t size) {
     const LiveSet& rows = m_.liveRows;
-    const LiveSet& columns = m_.liveColumns;
     CountCover(cover);
-    auto redundant = [&](int32_t w) {
-        for (int32_t c : m_.ColumnsOf(w))
-            if (columns.Contains(c) && coverCount_[c] < 2) return false;
-        return true;
-    };
-    auto adjust = [&](int32_t r, int32_t delta) {
-        for (int32_t c : m_.ColumnsOf(r)) {
-            int32_t live = columns.Contains(c) ? delta : 0;
-            coverCount_[c] += live;
-            coverSum_[c] += static_cast<uint32_t>(live) * static_cast<uint32_t>(r);
-        }
+    // Puts row r in the cover or takes it out, the counts with it.
+    auto setInCover = [&](int32_t r, bool in) {
+        cover[r] = in;
+        AdjustCover(m_, r, in ? +1 : -1, coverCount_.get(), coverSum_.get());
     };
     int64_t work = 0;
     for (bool improved = true; improved;) {
@@ -221,31 +245,24 @@
         for (int32_t x = 0; x < m_.RowCount(); ++x) {
             if (cover[x] || !rows.Contains(x) || m_.RowDegree(x) == 0) continue;
             if (!MayLetTwoGo(x, &work)) continue;
-            adjust(x, +1);
-            cover[x] = 1;
+            setInCover(x, true);
             int32_t dropped = 0;
-            for (int32_t c : m_.ColumnsOf(x)) {
-                if (!columns.Contains(c)) continue;
+            ForEachLiveColumn(m_, x, [&](int32_t c) {
                 for (int32_t w : m_.RowsOf(c)) {
                     work += m_.ColumnsOf(w).Size();
-                    if (w == x || !cover[w] || !redundant(w)) continue;
-                    cover[w] = 0;
-                    adjust(w, -1);
+                    if (w == x || !cover[w] || !IsRedundant(m_, w, coverCount_.get())) continue;
+                    setInCover(w, false);
                     dropped_[dropped++] = w;
                 }
-            }
+            });
             if (dropped >= 2) {
                 size += 1 - dropped;
                 improved = true;
                 continue;
             }
             // Not worth it: undo.
-            for (int32_t i = 0; i < dropped; ++i) {
-                cover[dropped_[i]] = 1;
-                adjust(dropped_[i], +1);
-            }
-            cover[x] = 0;
-            adjust(x, -1);
+            for (int32_t i = 0; i < dropped; ++i) setInCover(dropped_[i], true);
+            setInCover(x, false);
         }
     }
     meter_.Spend(work);
@@ -254,20 +271,15 @@
 
 bool LagrangianGreedy::ExchangeTwoForTwo(uint8_t* cover, int32_t out) {
     const LiveSet& rows = m_.liveRows;
-    const LiveSet& columns = m_.liveColumns;
     // The columns out leaves uncovered (it is no longer live).
     int64_t work = CountCover(cover);
-    int32_t lost = 0;
-    for (int32_t c : m_.ColumnsOf(out))
-        if (columns.Contains(c) && coverCount_[c] == 0) need_[lost++] = c;
+    int32_t lost = AppendColumnsCounted(m_, out, coverCount_.get(), 0, need_.get(), 0);
     // Nothing lost: a smaller cover, which is for the search to find.
     bool found = false;
     for (int32_t i = 0; i < rows.Size() && lost > 0 && !found; ++i) {
         int32_t partner = rows.At(i);
         if (!cover[partner]) continue;
-        int32_t needCount = lost;
-        for (int32_t c : m_.ColumnsOf(partner))
-            if (columns.Contains(c) && coverCount_[c] == 1) need_[needCount++] = c;
+        int32_t needCount = AppendColumnsCounted(m_, partner, coverCount_.get(), 1, need_.get(), lost);
         needColumns_.Begin();
         for (int32_t k = 0; k < needCount; ++k) needColumns_.Mark(need_[k]);
         work += m_.ColumnsOf(partner).Size() + needCount;
